The file that keeps the user's desktop background settings does not always give back what was put into it. Paths on this system can hold any bytes, but a kept value that is not valid UTF-8 reads back with its high bytes converted, and valid non-ASCII values in the same file are converted with it. The user's background may then not be found again after a crash. Kept settings should read back byte for byte, including from files that are already on disk. The text that is written, and which texts are refused as damaged, should stay as they are.

The text functions promise more than they deliver. The comment on `Escape` says that values may hold any byte, and `Escape` does let bytes from 0x80 up pass unchanged. The writing side is therefore lossless: control bytes, "%", "=" and 0x7F become %XX, and everything else goes into the text as it is. The loss happens when the text is read back.

Both `ParseSavedDesktop` and `ParseKeptDesktop` begin with `app::ReadLines`. That function is meant for the program's text files: it decodes the bytes to UTF-8 first and splits them into lines afterwards. In this program, a file that is valid UTF-8 is taken as it is, and any other file is decoded from Windows-1252. That suits playlists and language files, but not a store of raw setting values.

The decision is made for the text as a whole, which makes the damage wider than one value. A single byte that is not valid UTF-8 makes the complete text count as Windows-1252. Every high byte in it is then converted, including those of values that were correct UTF-8. A correct path in the shown settings can thus be altered by an unusual path in the saved ones.

Take a `SavedDesktop` of kind "xfce" with one value whose key is "image" and whose path is "/pics/Gr", the single byte 0xFC, then "n.jpg". `SerializeSavedDesktop` writes the byte 0xFC unchanged. Under the present lines, `ReadLines` finds invalid UTF-8 and converts 0xFC to the two bytes 0xC3 0xBC. `Unescape` sees no "%" there and passes both on, so the parsed path is one byte longer and names a different file. With the new lines the path comes back with the single byte 0xFC.

Now suppose that the shown settings in the same file hold a path with a correct UTF-8 "ü", the bytes 0xC3 0xBC. Because of the 0xFC elsewhere, the present lines turn those two bytes into the four bytes 0xC3 0x83 0xC2 0xBC. The shown settings exist so that a later start can tell whether the mode's picture is still the background. With an altered path that comparison probably fails, and the kept settings are then probably discarded as outdated. The new lines leave the two bytes alone.

The right tool already exists in the same header: `app::SplitLines` splits at the same line breaks, and a NUL ends the text there too, but it does no decoding. `Escape` turns every byte below 0x20 into %XX, so no CR, LF or NUL from a value can reach the text raw. Splitting the undecoded bytes is therefore safe for anything that these functions write.

The other obvious approach is to escape the bytes from 0x80 up when writing. `Unescape` would read that without any change, since it accepts any two upper-case hex digits. However, it would change the text that is written for ordinary non-ASCII paths, and it would not help a file already on disk with raw bytes in it. Reading without decoding covers both old and new files and leaves the written form alone, so I prefer it.

Replacing the call in two places would be the smallest fix, but `ParseKeptDesktop` has a structure that invites the same mistake again. It splits the text, copies the lines after the mark, joins them, and hands the result to `ParseSavedDesktop`, which splits it once more. It does the same for the lines before the mark. The text goes through decoding up to three times, only because the parser of one settings block accepts nothing but a text.

I therefore move the format itself down to lines. `AppendSettings` appends one block of settings to a list, and `ReadSettings` reads one block from an iterator range, with `ReadValueLine` for a single key and value. The four public functions keep their signatures and become thin: each splits or joins once. `ParseKeptDesktop` only has to find `kShownMark` and pass the range on either side of it to `ReadSettings`. `SerializeKeptDesktop` builds one list instead of concatenating separately joined texts.

The refusals must stay exactly as strict. An empty range, an empty or unreadable kind, a line without "=" and a malformed escape each still refuse the whole text. A mark with nothing after it gives an empty range and is refused, so "x11\r\n[shown]\r\n" still parses to nothing, which the unit tests expect. A mark on the first line leaves an empty range before it and is refused as well. A second mark after the shown kind falls among the shown values, has no "=" and is refused too.

Two lenient details also stay. `ReadValueLine` splits at the first "=", so any further "=" remains part of the value, as it does today. A text without a mark still gives a `KeptDesktop` with no `shown`, which is how a file of an older version reads. An empty value such as "_XROOTPMAP_ID=" stays an empty string, and that matters because an empty value stands for a setting that was not set.

One difference concerns files that this program does not write. If someone saves the file in an editor that adds a byte order mark, those bytes now become part of the kind. Whether the decoding strips the mark today still has to be checked. I accept this, because the serializers never write one and the file is the program's own store, not something for the user to edit. Written texts stay the same byte for byte, since the escaping, the order of lines and the final `JoinLines` are the same.

The comments have to move with the code. The explanation of the "=" separator belongs to `AppendSettings`, and the note that `SwitchOn` relies on the refusal of an empty kind belongs to `ReadSettings`. The remark about bytes from 0x80 up should now say what follows from it, namely that the text must be split without being decoded. The overview at the top should say so as well. `std::next` needs `<iterator>`, and I include `<string_view>` directly because the helpers name that type.

Tests should pin down round trips that fail today: a value with a lone 0xFC through `ParseSavedDesktop`, and a `KeptDesktop` whose saved part holds such a byte while its shown part holds correct UTF-8. Both must compare equal to what was serialized. A raw text with an unescaped 0xFC should be parsed as well, since that stands for a file already on disk. The present round trips and refusals stay as the guard for everything else.

@@ -4,7 +4,8 @@
  * the picture and attaches the view; each Tick then captures and paints one frame, or hands over
  * to SwitchOff once the stream type has changed. JudgeKept compares the file with the current
  * settings, and both SwitchOn and RecoverAfterCrash act on its verdict. The text functions turn
- * the settings into lines and back, and refuse a text as a whole when one part cannot be read.
+ * the settings into lines and back, byte for byte and without decoding the text, and refuse a
+ * text as a whole when one part cannot be read.
  */
 #include "desktop/VideoDesktop.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
@@ -23,14 +26,16 @@
 using app::kVideoSiteType;
 constexpr const char* kShownMark = "[shown]";
 
-// Values may hold any byte: "%", line ends and "=" go as %XX.
+// Values may hold any byte: "%", "=" and the control characters, line ends and NUL among them, go
+// as %XX. So whatever a value holds, it stays within its line.
 std::string Escape(const std::string& text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         // Unsigned, since a plain char may be negative and the shift would then index before kHex.
-        // "=" is 0x3D and becomes "%3D"; bytes from 0x80 up pass unchanged.
+        // "=" is 0x3D and becomes "%3D". Bytes from 0x80 up pass unchanged, valid UTF-8 or not,
+        // so the text must be split as it stands when it is read: decoding would alter them.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == '%' || byte == '=' || byte == 0x7f) {
             out += '%';
@@ -78,77 +83,105 @@
     return out;
 }
 
-} // namespace
-
-// The first line is the kind, each later one a key and its value, in the order of the values.
-// Escape leaves no "=" inside either part, so the separator is the only one in its line.
-std::string SerializeSavedDesktop(const platform::SavedDesktop& saved)
-{
-    app::Lines lines { Escape(saved.kind) };
+// Appends one block of settings to the lines: first the kind, then a line for each value with its
+// key, in the order of the values. Escape leaves no "=" inside either part, so the separator is
+// the only one in its line.
+void AppendSettings(app::Lines& lines, const platform::SavedDesktop& saved)
+{
+    lines.push_back(Escape(saved.kind));
     for (const auto& [key, value] : saved.values) {
         lines.push_back(Escape(key) + "=" + Escape(value));
     }
-    return app::JoinLines(lines);
-}
-
-std::optional<platform::SavedDesktop> ParseSavedDesktop(const std::string& text)
-{
-    const app::Lines lines = app::ReadLines(text);
-    if (lines.empty()) {
-        return std::nullopt;
-    }
-    platform::SavedDesktop saved;
-    const auto kind = Unescape(lines[0]);
+}
+
+// The key and value of one line; nothing when the line has no "=" or a part cannot be read.
+std::optional<std::pair<std::string, std::string>> ReadValueLine(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto key = Unescape(line.substr(0, equals));
+    auto value = Unescape(line.substr(equals + 1));
+    if (!key || !value) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(*key), std::move(*value));
+}
+
+// Undoes AppendSettings for the lines from first up to last, which must hold one block and
+// nothing else. No lines at all, or one that cannot be read, refuse the block as a whole.
+std::optional<platform::SavedDesktop> ReadSettings(
+    app::Lines::const_iterator first, app::Lines::const_iterator last)
+{
+    if (first == last) {
+        return std::nullopt;
+    }
+    auto kind = Unescape(*first);
     // SwitchOn relies on this refusal: it takes an empty kind to mean that nothing was kept.
     if (!kind || kind->empty()) {
         return std::nullopt;
     }
-    saved.kind = *kind;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto equals = lines[i].find('=');
-        if (equals == std::string::npos) {
+    platform::SavedDesktop saved;
+    saved.kind = std::move(*kind);
+    for (auto line = std::next(first); line != last; ++line) {
+        auto value = ReadValueLine(*line);
+        if (!value) {
             return std::nullopt;
         }
-        const auto key = Unescape(std::string_view(lines[i]).substr(0, equals));
-        const auto value = Unescape(std::string_view(lines[i]).substr(equals + 1));
-        if (!key || !value) {
-            return std::nullopt;
-        }
-        saved.values.emplace_back(*key, *value);
+        saved.values.push_back(std::move(*value));
     }
     return saved;
 }
 
+} // namespace
+
+// The functions from here to ParseKeptDesktop each join or split the text once. They split with
+// SplitLines and not with ReadLines: that one decodes a text that is not valid UTF-8, and a
+// single such value would then change the high bytes of all the others too.
+std::string SerializeSavedDesktop(const platform::SavedDesktop& saved)
+{
+    app::Lines lines;
+    AppendSettings(lines, saved);
+    return app::JoinLines(lines);
+}
+
+std::optional<platform::SavedDesktop> ParseSavedDesktop(const std::string& text)
+{
+    const app::Lines lines = app::SplitLines(text);
+    return ReadSettings(lines.begin(), lines.end());
+}
+
 std::string SerializeKeptDesktop(const KeptDesktop& kept)
 {
-    std::string text = SerializeSavedDesktop(kept.saved);
+    app::Lines lines;
+    AppendSettings(lines, kept.saved);
     if (kept.shown) {
         // A line without "=" parts the two: every value line has one.
-        text += app::JoinLines({ kShownMark }) + SerializeSavedDesktop(*kept.shown);
-    }
-    return text;
+        lines.emplace_back(kShownMark);
+        AppendSettings(lines, *kept.shown);
+    }
+    return app::JoinLines(lines);
 }
 
 std::optional<KeptDesktop> ParseKeptDesktop(const std::string& text)
 {
-    app::Lines lines = app::ReadLines(text);
+    const app::Lines lines = app::SplitLines(text);
+    // Without a mark this is the end, and all the lines are the user's settings.
     const auto mark = std::find(lines.begin(), lines.end(), kShownMark);
+    auto saved = ReadSettings(lines.begin(), mark);
+    if (!saved) {
+        return std::nullopt;
+    }
     KeptDesktop kept;
+    kept.saved = std::move(*saved);
     if (mark != lines.end()) {
-        // Parsed from a copy of the lines after the mark, before the erase below drops them. A
-        // mark without readable settings after it refuses the whole text.
-        const auto shown = ParseSavedDesktop(app::JoinLines(app::Lines(mark + 1, lines.end())));
-        if (!shown) {
+        // A mark without readable settings after it refuses the whole text.
+        kept.shown = ReadSettings(std::next(mark), lines.end());
+        if (!kept.shown) {
             return std::nullopt;
         }
-        kept.shown = *shown;
-        lines.erase(mark, lines.end());
-    }
-    const auto saved = ParseSavedDesktop(app::JoinLines(lines));
-    if (!saved) {
-        return std::nullopt;
-    }
-    kept.saved = *saved;
+    }
     return kept;
 }
 
